Most PRINTER commands do their work silently. Without an open job a drawing command does nothing, "?" may drop text and COPY may find no picture, and the script cannot tell. When CLOSE cannot deliver the document, it raises an error that the script cannot handle itself.

Let each command that works on the open job take an optional "-> var" after its arguments: 1 when the work was done, 0 when it was not. CLOSE should also accept "-> var, text$" for the document's destination or the failure reason. When the result is asked for, CLOSE and FONT should not report the failure. Statements without the arrow must behave as today.

The printing handlers share one shape. They read their arguments, look up the task's job with JobOf, and call a print job function if there is one. If JobOf gives null, the handler ends without a trace. That is a deliberate rule and the file's opening comment states it, but a script has no way to learn that its page went nowhere.

Three commands lose more than that. AppendPrintText drops text beyond kPrintTextSize, which is 10240, and CmdPrinterAppend does not look at what was kept. CmdPrinterCopy returns quietly when the page has no pixels. CmdPrinterClose does know whether the document was delivered, because EndPrintJob returns false when it was not, but its only answer is report_error with kError. A script that would like to offer another attempt has no value it can test.

The script language already has a form for this. kernel/command_support.h has StoreResultIfAsked, which takes "-> var" when it is present and does nothing otherwise. Using the same arrow for the printing commands means no new word for script writers, and a statement without the arrow keeps its meaning.

I do not want to call StoreResultIfAsked at the end of each handler, though. It reads the variable reference and stores the value in one step, so the reference would be parsed only after the line was drawn or the document ended. The drawing handlers read all their arguments before they touch the job, and the result variable should follow that rule. A misspelt variable is then an error before anything is printed, which matters most for CLOSE, since ending a job cannot be repeated.

So I split the step in two with a small class, OptionalResult. Read accepts the arrow and keeps the NumRef that IntOrCharRef returns. Store writes 1 or 0 through kernel::StoreInt if a variable was given. asked tells a handler whether the script wants to deal with failure itself. Holding a NumRef across the printing work should be safe, because no script statement runs in between and the handlers that do this work hold the event lock, apart from COLOR, which only sets a field.

The rest of the pattern goes into a template, OnJob. It reads the result unless that has already happened, looks up the job, runs the work on it and stores the outcome. The work returns a bool, so PrintLine and the other void functions are followed by an explicit return true. For those commands 1 means that a job was open and the call was made. It says nothing about ink on paper, and I do not want to promise more than the print job functions report.

RECT and BOX have identical bodies except for the last argument of PrintRect. Rather than give both the same new ending, I let them share RectangleCommand with a filled flag. PLOT stays separate because it reads two numbers and passes an extent of 1 by 1.

Take PRINTER LINE 0, 0, 100, 0 -> ok with no job open. Today the handler reads the four numbers, OptionalRop finds no comma and gives 0, JobOf gives null, and the handler returns with the arrow unread and ok untouched. With the new code OnJob reads the reference to ok, finds no job and stores 0. With a job open the line is drawn with the same arguments and ok becomes 1.

The "?" command needs the most care. In its plain and F forms, a statement without arguments appends a line break, and the handler decides this with MoreArguments. For a statement like ? -> ok that test would probably see the arrow as an argument and try to read a value from it. The arrow therefore has to be tried first, and a flag named bare holds the answer for both forms. The A form always has an array number and an index, so its arrow can only come after them and OnJob picks it up there.

AppendPrintText returns nothing, so I judge it by the growth of job.text. The result is 1 only when the size afterwards equals the size before plus the size of the appended text. If 10200 characters are pending and the statement adds 100, the pending text cannot reach 10300 because the limit is 10240, so the result is 0. Today the same statement loses at least 60 characters with no sign of it. An empty string counts as kept, which is right, since nothing was lost.

For CLOSE a bare 0 would throw away the one useful thing the error message has today, the printer's own explanation. That is why it also takes a string variable after a comma. On failure the string receives the printer's error(). On success it receives delivered(), which printing.h describes as the PDF's path or the CUPS destination and job number. With no open job the result is 0 and the string is empty, so a script can tell that case from a failed delivery that has a reason. StoreText cuts the string at the variable's capacity. This relies on EndPrintJob leaving job.printer in place after success, as the present code already does after failure; that is worth a check in print_job.cpp.

When the script asks for the result, CLOSE raises no error and FONT gives no warning. An error probably ends the script, and in that case the stored 0 could never be read. Without the arrow both messages keep their severity, text and arguments. Illegal input is a different matter: the "Illegal page %i" error in COPY is raised whether or not a result is wanted, because it points to a mistake in the script and not to a condition of the printer.

The order inside COPY stays as well. The page number is looked at only once a job is known to be open, so a bad page without a job is still not an error, and the result is simply 0. In CLOSE the task still forgets its pointer before EndPrintJob runs, and the local unique_ptr still keeps the document name and the error text alive until the handler returns. Clearing printJob when it is already null changes nothing.

Tests should pin down each command with and without a job, checking 0 and 1. They should cover ? -> ok and ?F -> ok appending exactly one line break, an append that crosses the 10240 limit, and COPY from a page without pixels. For CLOSE I want a print folder that becomes unusable while the job is open: with the arrow the script goes on with 0 and a reason, and without it the "Unable to print" error appears as it does now. A last case should give an unknown result variable to CLOSE and check that the job is still open after the error.

@@ -2,6 +2,14 @@
 // the one the print dialog gives), drawing in the logical units of its
 // printable area.  Every drawing command does nothing without an open job,
 // and the task's event lock is held while a printing command runs.
+//
+// The commands that work on the open job (all but OPEN and SIZE) take an
+// optional "-> var" after their arguments: 1 when the command did its work,
+// 0 when no job was open.  It is 0 too when CLOSE could not deliver the
+// document, FONT could not make the font, "?" could not keep all of its
+// text or COPY found no picture in the page.  A script that asks for the
+// result of CLOSE or FONT gets no message about such a failure; illegal
+// arguments are errors all the same.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +59,56 @@
     if (i) par.ExpectComma();
     v[i] = par.IntArgument();
   }
+}
+
+// The optional "-> var" of a command that works on the job. The reference is read with the other
+// arguments, before anything is printed, and written when the command is done.
+class OptionalResult {
+ public:
+  // True when an arrow and a variable stood next.
+  bool Read(ParFile& par) {
+    if (!par.AcceptArrow()) return false;
+    target_ = par.IntOrCharRef();
+    asked_ = true;
+    return true;
+  }
+  bool asked() const { return asked_; }
+  void Store(bool done) const {
+    if (asked_) kernel::StoreInt(target_, done ? 1 : 0);
+  }
+
+ private:
+  kernel::NumRef target_{nullptr, kernel::RefKind::kInt};
+  bool asked_ = false;
+};
+
+// The end of a command that works on the job: reads the result variable unless the command has
+// done so, then runs work on the open job. work returns whether it succeeded; without a job it
+// does not run and the result is 0.
+template <class Work>
+void OnJob(ParFile& par, OptionalResult& result, Work work) {
+  if (!result.asked()) result.Read(par);
+  PrintJob* job = JobOf(par);
+  const bool done = job && work(*job);
+  result.Store(done);
+}
+
+template <class Work>
+void OnJob(ParFile& par, Work work) {
+  OptionalResult result;
+  OnJob(par, result, work);
+}
+
+// RECT and BOX take the same arguments and differ only in filled.
+void RectangleCommand(ParFile& par, bool filled) {
+  present::EventLockScope lock(par.task());
+  int32_t v[4];
+  IntArguments(par, v);
+  const int32_t rop = OptionalRop(par);
+  OnJob(par, [&](PrintJob& job) {
+    PrintRect(job, v[0], v[1], v[2], v[3], rop, filled);
+    return true;
+  });
 }
 
 // Modes other than 1 and 2 leave the orientation as it is. Negative modes do not get here: OPEN
@@ -93,22 +151,35 @@
   kernel::StoreResultIfAsked(par, obtained && par.task()->printJob ? 1 : 0);
 }
 
+// "-> var, text$" also tells where the document went, or why it could not be delivered. The text
+// is empty when no job was open.
 void CmdPrinterClose(ParFile& par) {
   present::EventLockScope lock(par.task());
-  PrintJob* job = JobOf(par);
-  if (!job) return;
-  std::unique_ptr<PrintJob> owned(job);
+  OptionalResult result;
+  char* detail = nullptr;
+  if (result.Read(par) && par.AcceptComma()) detail = par.StringRef();
+  std::unique_ptr<PrintJob> owned(JobOf(par));
   // The task forgets the job before it is ended, so an error raised below cannot leave a pointer
-  // to a freed job. The local owner keeps the document name and the printer's error text alive for
-  // the message.
+  // to a freed job. The local owner keeps the document name and the printer's texts alive for the
+  // message and the script's variable.
   par.task()->printJob = nullptr;
-  if (!EndPrintJob(*owned))
+  const bool delivered = owned && EndPrintJob(*owned);
+  result.Store(delivered);
+  if (detail) {
+    const char* text = "";
+    if (owned) text = delivered ? owned->printer->delivered().c_str() : owned->printer->error().c_str();
+    kernel::StoreText(detail, text);
+  }
+  if (owned && !delivered && !result.asked())
     report_error(kError, "Unable to print '%s': %s", owned->documentName.c_str(), owned->printer->error().c_str());
 }
 
 void CmdPrinterPage(ParFile& par) {
   present::EventLockScope lock(par.task());
-  if (PrintJob* job = JobOf(par)) NextPage(*job);
+  OnJob(par, [](PrintJob& job) {
+    NextPage(job);
+    return true;
+  });
 }
 
 // Takes either three components or one packed number and stores both with red in the lowest byte.
@@ -131,7 +202,10 @@
     // above the 24 are dropped.
     colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   }
-  if (PrintJob* job = JobOf(par)) job->colour = colour;
+  OnJob(par, [&](PrintJob& job) {
+    job.colour = colour;
+    return true;
+  });
 }
 
 void CmdPrinterFont(ParFile& par) {
@@ -141,8 +215,6 @@
   int32_t v[5];
   par.ExpectComma();
   IntArguments(par, v);
-  PrintJob* job = JobOf(par);
-  if (!job) return;
   platform::FontRequest request;
   // The request takes at most 32 characters of the name, while the warning below shows the name as
   // it was given.
@@ -153,7 +225,12 @@
   request.weight = v[2] * 300 + 400;
   request.italic = v[3] != 0;
   request.underline = v[4] != 0;
-  if (!SetPrintFont(*job, request)) report_error(kWarning, "Unable to create font '%s'", face);
+  OptionalResult result;
+  OnJob(par, result, [&](PrintJob& job) {
+    if (SetPrintFont(job, request)) return true;
+    if (!result.asked()) report_error(kWarning, "Unable to create font '%s'", face);
+    return false;
+  });
 }
 
 void CmdPrinterLine(ParFile& par) {
@@ -161,25 +238,15 @@
   int32_t v[4];
   IntArguments(par, v);
   const int32_t rop = OptionalRop(par);
-  if (PrintJob* job = JobOf(par)) PrintLine(*job, v[0], v[1], v[2], v[3], rop);
-}
-
-void CmdPrinterRect(ParFile& par) {
-  present::EventLockScope lock(par.task());
-  int32_t v[4];
-  IntArguments(par, v);
-  const int32_t rop = OptionalRop(par);
-  // The last argument is all that separates RECT from BOX, which passes true.
-  if (PrintJob* job = JobOf(par)) PrintRect(*job, v[0], v[1], v[2], v[3], rop, false);
-}
-
-void CmdPrinterBox(ParFile& par) {
-  present::EventLockScope lock(par.task());
-  int32_t v[4];
-  IntArguments(par, v);
-  const int32_t rop = OptionalRop(par);
-  if (PrintJob* job = JobOf(par)) PrintRect(*job, v[0], v[1], v[2], v[3], rop, true);
-}
+  OnJob(par, [&](PrintJob& job) {
+    PrintLine(job, v[0], v[1], v[2], v[3], rop);
+    return true;
+  });
+}
+
+void CmdPrinterRect(ParFile& par) { RectangleCommand(par, false); }
+
+void CmdPrinterBox(ParFile& par) { RectangleCommand(par, true); }
 
 void CmdPrinterPlot(ParFile& par) {
   present::EventLockScope lock(par.task());
@@ -187,7 +254,10 @@
   IntArguments(par, v);
   const int32_t rop = OptionalRop(par);
   // A point is drawn as a BOX with an extent of 1 by 1 logical units.
-  if (PrintJob* job = JobOf(par)) PrintRect(*job, v[0], v[1], 1, 1, rop, true);
+  OnJob(par, [&](PrintJob& job) {
+    PrintRect(job, v[0], v[1], 1, 1, rop, true);
+    return true;
+  });
 }
 
 void CmdPrinterPrint(ParFile& par) {
@@ -198,7 +268,10 @@
   int32_t alignment = par.IntBeforeString();
   char text[kStringBuffer];
   par.FormattedText(text, sizeof text);
-  if (PrintJob* job = JobOf(par)) PrintText(*job, v[0], v[1], alignment, text);
+  OnJob(par, [&](PrintJob& job) {
+    PrintText(job, v[0], v[1], alignment, text);
+    return true;
+  });
 }
 
 void CmdPrinterText(ParFile& par) {
@@ -209,7 +282,10 @@
   // Lower-case letter codes are folded to upper case, so 'c' (99) becomes 'C' (67). Other codes
   // pass unchanged.
   if (alignment >= 'a' && alignment <= 'z') alignment = static_cast<char>(alignment - 32);
-  if (PrintJob* job = JobOf(par)) StartPrintTextBox(*job, alignment, v[1], v[2], v[3]);
+  OnJob(par, [&](PrintJob& job) {
+    StartPrintTextBox(job, alignment, v[1], v[2], v[3]);
+    return true;
+  });
 }
 
 // Builds one string from an array element (A), a formatted text (F) or a list of values, and
@@ -222,6 +298,10 @@
   const char form = *p == 'A' || *p == 'a' ? 'A' : *p == 'F' || *p == 'f' ? 'F' : 0;
   if (form) par.SetPosition(p + 1);
   std::string text;
+  OptionalResult result;
+  // "? -> var" and "?F -> var" have no text arguments either, so the arrow is tried before
+  // anything that follows is taken for one.
+  const bool bare = form != 'A' && (result.Read(par) || !par.MoreArguments());
   if (form == 'A') {
     const int32_t n = par.IntArgument();
     par.ExpectComma();
@@ -236,27 +316,31 @@
       report_error(kError, "Array %d: Illegal index %d", n, index);
     element[255] = 0;
     text = element;
+  } else if (bare) {
+    text = "\n";
   } else if (form == 'F') {
-    if (par.MoreArguments()) {
-      char formatted[kStringBuffer];
-      par.FormattedText(formatted, sizeof formatted);
-      text = formatted;
-    } else {
-      text = "\n";
-    }
-  } else if (par.MoreArguments()) {
+    char formatted[kStringBuffer];
+    par.FormattedText(formatted, sizeof formatted);
+    text = formatted;
+  } else {
     // The values are joined without a separator, so the script must supply its own spaces.
     do text += kernel::ValueArgumentText(par);
     while (par.AcceptComma());
-  } else {
-    text = "\n";
-  }
-  if (PrintJob* job = JobOf(par)) AppendPrintText(*job, text);
+  }
+  OnJob(par, result, [&](PrintJob& job) {
+    // Text beyond the job's limit is dropped, which shows only in how much the pending text grew.
+    const size_t before = job.text.size();
+    AppendPrintText(job, text);
+    return job.text.size() == before + text.size();
+  });
 }
 
 void CmdPrinterFlush(ParFile& par) {
   present::EventLockScope lock(par.task());
-  if (PrintJob* job = JobOf(par)) FlushPrintText(*job);
+  OnJob(par, [](PrintJob& job) {
+    FlushPrintText(job);
+    return true;
+  });
 }
 
 void CmdPrinterCopy(ParFile& par) {
@@ -276,18 +360,19 @@
       sh = par.IntArgument();
     }
   }
-  PrintJob* job = JobOf(par);
-  if (!job) return;
-  // Page 0 means the page in the task's PAGE variable; if that is 0 too, the error below is
-  // raised. This comes after the job check, so a bad page goes unreported when no job is open.
-  const int32_t number = v[4] == 0 ? kernel::GetTaskInt(par.task(), "PAGE") : v[4];
-  present::Window* w = number == 0 ? nullptr : present::GetWindow(par.task(), number);
-  if (!w || !w->page) report_error(kError, "Illegal page %i", number);
-  const present::Page& page = *w->page;
-  if (!page.pixels) return;
-  const present::LogicalPalette& colours = present::PaletteColours(page.paletteSlot);
-  PrintPicture(*job, page.pixels, page.width, page.height, page.pitch, colours.data(), colours.size(), v[0], v[1], v[2],
-               v[3], sx, sy, sw, sh);
+  OnJob(par, [&](PrintJob& job) {
+    // Page 0 means the page in the task's PAGE variable; if that is 0 too, the error below is
+    // raised. This comes after the job check, so a bad page goes unreported when no job is open.
+    const int32_t number = v[4] == 0 ? kernel::GetTaskInt(par.task(), "PAGE") : v[4];
+    present::Window* w = number == 0 ? nullptr : present::GetWindow(par.task(), number);
+    if (!w || !w->page) report_error(kError, "Illegal page %i", number);
+    const present::Page& page = *w->page;
+    if (!page.pixels) return false;
+    const present::LogicalPalette& colours = present::PaletteColours(page.paletteSlot);
+    PrintPicture(job, page.pixels, page.width, page.height, page.pitch, colours.data(), colours.size(), v[0], v[1],
+                 v[2], v[3], sx, sy, sw, sh);
+    return true;
+  });
 }
 
 // Stores the page's width and height in millimetres, or -1 in both when no printer can be opened.
